The drawing tests for the scene's lights leave documented behaviour unchecked. Nothing in this file draws overlapping lights and verifies that they add up, shows that a coloured light leaves the other channels alone, switches a room's lights off and on, draws a lit layer with an empty light list, or confirms that preparing the light map preserves the renderer's clear colour. A regression in any of these would change the picture unnoticed here. Please cover these cases with pixel or state checks, and have the grey-floor tests share one definition of the floor and its ambient-darkened value.

The first lights test places a mid-grey floor in the "world" layer, a white marker in "world_no_lights", one white light in the middle and a switched-off copy of it to the side. It then checks that the far corner is darkened, that the middle shows the floor's own colour and that the soft edge lies in between. That establishes the basic multiply, but it involves only one light that is actually drawn. It says nothing about how two lights combine, and it cannot say anything about colour because that light is white.

The scene's header promises more than that. Lights are added into the light map, SwitchLights acts on every light of one room and ignores room -1, the lights pass does nothing when there are no lights, and PrepareLightMap leaves the renderer's clear colour as it was. Each of these shows up in a pixel or in a public variable, so each can be pinned down without knowing how the pass is implemented.

Overlap is the most valuable case. If the light shapes were drawn with normal blending instead of additive blending, a single light could still brighten the floor, and the existing centre check could still hold because white saturates. Two lights on one spot expose the difference, provided that they are dim enough for their sum to stay below full brightness.

I choose 0xFF282828, which is 40 in each channel. The ambient grey is 145 and the floor is 200, so the floor alone reads 200 * 145 / 255, which is 113. If the centre of a light contributes its full 40, the map holds 185 under one light and 225 under two, and the floor reads about 145 and 176. The gains over the ambient value are then about 32 and 63, so the second is twice the first within rounding. Had the second light merely replaced the first, both gains would be about 32 and the check would fail.

I do not want to assert 145 and 176 directly, because that would assume the centre of shape 4 has full intensity. The existing white-light check only shows that the centre is strong enough to saturate on top of 145. So I compare the gain under the pair with twice the gain under the single light, using the measured corner as the base and a tolerance of 3 for rounding in the 8-bit map and the 8-bit frame. A separate check that the single gain exceeds 10 keeps the comparison from passing when neither light is drawn.

The same frame can cover colour. A pure red light and a pure blue light on one spot must bring red and blue up to 200, just as a white light does, while green stays at 113. This catches swapped channels that affect green, and it catches a light that brightens the floor regardless of its colour. The three spots are 400 units apart and each light is 300 wide, so they do not touch one another.

For switching, I give one light room 2, another room 3 and a third room -1, and redraw after every call. Turning room 2 off must darken only the left spot, and turning it on again must bring that spot back. SwitchLights(-1, false) must change nothing, and this is only a meaningful check if a light really carries room -1, which is why the middle light does. Checking pixels instead of only the on flag ties the switch to what the player sees.

A scene with an empty light list deserves its own case because it differs from a scene where a light exists but is off. In the first test the place of the switched-off light reads the darkened value, whereas with no lights at all the pass is skipped and the floor must read 200 everywhere. PrepareLightMap must also leave lightMapReady false in that situation.

That case continues by adding one light, drawing, and then removing it. While the light exists the corner reads 113; after it is gone the corner must read 200 again. This guards against the previous frame's light map being laid over a scene that no longer has lights, which a first frame without lights cannot reveal on its own.

The clear colour check is small. GLTestContext::BeginFrame puts the renderer into its start-of-frame state, so I set clearColour to a distinctive value after it, call PrepareLightMap with a light in the scene, and compare. Rendering the map probably needs a clear of its own with the ambient grey, which is exactly how the main loop's value could be lost. I then start a frame and draw, so the prepared map is consumed and no ready flag leaks into a later test.

All the new cases need the same floor, and the present code already writes its grey as 0xFFC8C8C8 in two tests and repeats the expression 200 * 145 / 255 in three places. Adding more copies would make those numbers harder to keep in step. I therefore introduce kFloorColour, kFloorGrey and kDarkened beside the existing helpers, plus AddFloor, which places the floor and adds it to the "world" layer. The values are identical, so the two existing tests that adopt them check the same bounds as before.

I considered a test fixture that would own the floor and clear the scene in TearDown. The catch is order: the objects live in the test body, and SpriteLayer's destructor makes objects still listed forget their layer, so the scene has to be cleared while those objects exist. A fixture would have to take over their ownership, which is a broader rewrite than this coverage needs. The new tests keep the current pattern of a local GameObj followed by Scene::Clear at the end.

For the same reason, once a new test has put its floor into a layer it uses only non-fatal expectations. A fatal assertion at that stage would return with the layer still pointing at a destroyed local object. The one fatal check, that lightTarget exists, comes before any object is placed, as it does in the existing tests.

Light ownership needs care in the removal step. The scene owns its list, and the test takes its only light out with lights.clear() before deleting it, so Scene::Clear does not meet that pointer again. Everywhere else the lights stay in the list and Scene::Clear destroys them. Each new test also puts clearColour back to 0x0000FF00, the value it has after the renderer's Init.

@@ -43,6 +43,18 @@
     object.mesh = GraphicsSystem::getQuad();
 }
 
+// The grey floor the lights are judged on: its colour, one channel of it, and that channel
+// under the ambient grey of the light map alone.
+constexpr uint32_t kFloorColour = 0xFFC8C8C8;
+constexpr int kFloorGrey = 200;
+constexpr int kDarkened = kFloorGrey * 145 / 255;
+
+// Covers the whole screen with the grey floor, in the lit world layer.
+void AddFloor(GameObj& floor) {
+    Place(floor, Transform{0, 0, 1366, 768, 0}, kFloorColour);
+    Scene::AddToLayer(&floor, "world");
+}
+
 // Adds a switched-on light of the shape, placed by the transform, to the scene.
 Light* AddLight(int shape, const Transform& placement, uint32_t colour) {
     Light* light = new Light();
@@ -67,9 +79,8 @@
     ASSERT_NE(Scene::lightTarget, nullptr);
     // A mid-grey floor in the lit world layer, a white marker in the unlit layer.
     GameObj floor, marker;
-    Place(floor, Transform{0, 0, 1366, 768, 0}, 0xFFC8C8C8);
+    AddFloor(floor);
     Place(marker, Transform{-500, 250, 100, 100, 0}, 0xFFFFFFFF);
-    Scene::AddToLayer(&floor, "world");
     Scene::AddToLayer(&marker, "world_no_lights");
     Light* light = AddLight(4, Transform{0, 0, 400, 400, 0}, 0xFFFFFFFF);
     Light* off = new Light(*light); // switched off: not drawn
@@ -81,14 +92,13 @@
     Scene::Draw();
     Screenshot::SavePNG(ShotPath("lights"));
 
-    const int darkened = 200 * 145 / 255; // the ambient grey times the floor
     const Pixel corner = At(1300, 700), offLight = At(683 + 500, 384), centre = At(683, 384);
-    EXPECT_NEAR(corner.r, darkened, 2);
-    EXPECT_NEAR(corner.g, darkened, 2);
-    EXPECT_NEAR(offLight.r, darkened, 2);
-    EXPECT_EQ(centre.r, 200); // ambient plus a full light saturates: the floor's own colour
+    EXPECT_NEAR(corner.r, kDarkened, 2);
+    EXPECT_NEAR(corner.g, kDarkened, 2);
+    EXPECT_NEAR(offLight.r, kDarkened, 2);
+    EXPECT_EQ(centre.r, kFloorGrey); // ambient plus a full light saturates: the floor's own colour
     const Pixel band = At(683 + 150, 384); // in the soft edge
-    EXPECT_GT(band.r, darkened + 10);
+    EXPECT_GT(band.r, kDarkened + 10);
     EXPECT_LT(band.r, 195);
     const Pixel unlit = At(683 - 500, 384 - 250);
     EXPECT_EQ(unlit.r, 255);
@@ -97,8 +107,124 @@
     Scene::FindCamera("WorldCamera")->transform.x = 300;
     GLTestContext::BeginFrame();
     Scene::Draw();
-    EXPECT_EQ(At(683 + 300, 384).r, 200);
-    EXPECT_NEAR(At(683 - 200, 384).r, darkened, 2);
+    EXPECT_EQ(At(683 + 300, 384).r, kFloorGrey);
+    EXPECT_NEAR(At(683 - 200, 384).r, kDarkened, 2);
+
+    Scene::Clear();
+    Renderer::clearColour = 0x0000FF00;
+}
+
+TEST(SceneDraw, OverlappingLightsAddUpChannelByChannel) {
+    PENNYWICK_REQUIRE_GL();
+    Scene::Init();
+    ASSERT_NE(Scene::lightTarget, nullptr);
+    GameObj floor;
+    AddFloor(floor);
+    // One dim light on the left, two of them on one spot in the middle (too dim to saturate),
+    // and a red and a blue light on one spot on the right.
+    const uint32_t dim = 0xFF282828;
+    AddLight(4, Transform{-400, 0, 300, 300, 0}, dim);
+    AddLight(4, Transform{0, 0, 300, 300, 0}, dim);
+    AddLight(4, Transform{0, 0, 300, 300, 0}, dim);
+    AddLight(4, Transform{400, 0, 300, 300, 0}, 0xFFFF0000);
+    AddLight(4, Transform{400, 0, 300, 300, 0}, 0xFF0000FF);
+
+    GLTestContext::BeginFrame();
+    Scene::Draw();
+    Screenshot::SavePNG(ShotPath("overlapping_lights"));
+
+    const int ambient = At(1300, 700).r;
+    EXPECT_NEAR(ambient, kDarkened, 2);
+    const int single = At(683 - 400, 384).r - ambient;
+    const int pair = At(683, 384).r - ambient;
+    EXPECT_GT(single, 10);
+    EXPECT_NEAR(pair, 2 * single, 3);
+    const Pixel purple = At(683 + 400, 384);
+    EXPECT_EQ(purple.r, kFloorGrey);
+    EXPECT_NEAR(purple.g, kDarkened, 2); // neither light has any green
+    EXPECT_EQ(purple.b, kFloorGrey);
+
+    Scene::Clear();
+    Renderer::clearColour = 0x0000FF00;
+}
+
+TEST(SceneDraw, SwitchingARoomChangesOnlyItsOwnLights) {
+    PENNYWICK_REQUIRE_GL();
+    Scene::Init();
+    ASSERT_NE(Scene::lightTarget, nullptr);
+    GameObj floor;
+    AddFloor(floor);
+    AddLight(4, Transform{-450, 0, 300, 300, 0}, 0xFFFFFFFF)->room = 2;
+    AddLight(4, Transform{0, 0, 300, 300, 0}, 0xFFFFFFFF)->room = -1;
+    AddLight(4, Transform{450, 0, 300, 300, 0}, 0xFFFFFFFF)->room = 3;
+
+    // Only the light of room 2 ever changes; the other two stay lit throughout.
+    const auto drawAndCheck = [](const char* step, bool leftLit) {
+        SCOPED_TRACE(step);
+        GLTestContext::BeginFrame();
+        Scene::Draw();
+        EXPECT_NEAR(At(683 - 450, 384).r, leftLit ? kFloorGrey : kDarkened, 2);
+        EXPECT_EQ(At(683, 384).r, kFloorGrey);
+        EXPECT_EQ(At(683 + 450, 384).r, kFloorGrey);
+    };
+    drawAndCheck("all on", true);
+    Scene::SwitchLights(2, false);
+    drawAndCheck("room 2 off", false);
+    Scene::SwitchLights(-1, false); // ignored, even with a light of that room
+    drawAndCheck("room -1 ignored", false);
+    Scene::SwitchLights(2, true);
+    drawAndCheck("room 2 on again", true);
+
+    Scene::Clear();
+    Renderer::clearColour = 0x0000FF00;
+}
+
+TEST(SceneDraw, SceneWithoutLightsKeepsItsOwnColours) {
+    PENNYWICK_REQUIRE_GL();
+    Scene::Init();
+    ASSERT_NE(Scene::lightTarget, nullptr);
+    GameObj floor;
+    AddFloor(floor);
+
+    GLTestContext::BeginFrame();
+    Scene::PrepareLightMap();
+    EXPECT_FALSE(Scene::lightMapReady);
+    Scene::Draw();
+    EXPECT_EQ(At(683, 384).r, kFloorGrey);
+    EXPECT_EQ(At(1300, 700).r, kFloorGrey);
+
+    // A light darkens the rest of the floor; once it is gone, its map is not used again.
+    Light* only = AddLight(4, Transform{0, 0, 400, 400, 0}, 0xFFFFFFFF);
+    GLTestContext::BeginFrame();
+    Scene::Draw();
+    EXPECT_NEAR(At(1300, 700).r, kDarkened, 2);
+    Scene::lights.clear();
+    delete only;
+    GLTestContext::BeginFrame();
+    Scene::Draw();
+    EXPECT_EQ(At(1300, 700).r, kFloorGrey);
+
+    Scene::Clear();
+    Renderer::clearColour = 0x0000FF00;
+}
+
+TEST(SceneDraw, PreparingTheLightMapKeepsTheClearColour) {
+    PENNYWICK_REQUIRE_GL();
+    Scene::Init();
+    ASSERT_NE(Scene::lightTarget, nullptr);
+    GameObj floor;
+    AddFloor(floor);
+    AddLight(4, Transform{0, 0, 400, 400, 0}, 0xFFFFFFFF);
+
+    GLTestContext::BeginFrame();
+    Renderer::clearColour = 0xFF4020E0;
+    Scene::PrepareLightMap();
+    EXPECT_TRUE(Scene::lightMapReady);
+    EXPECT_EQ(Renderer::clearColour, 0xFF4020E0u);
+    GLTestContext::BeginFrame();
+    Scene::Draw(); // uses the prepared map up
+    EXPECT_EQ(At(683, 384).r, kFloorGrey);
+    EXPECT_NEAR(At(1300, 700).r, kDarkened, 2);
 
     Scene::Clear();
     Renderer::clearColour = 0x0000FF00;
@@ -167,8 +293,7 @@
     Scene::Init();
     ASSERT_NE(Scene::lightTarget, nullptr);
     GameObj floor;
-    Place(floor, Transform{0, 0, 1366, 768, 0}, 0xFFC8C8C8);
-    Scene::AddToLayer(&floor, "world");
+    AddFloor(floor);
     // Every disc shape: full, half and quarter discs turned and stretched, and the small core.
     const struct {
         int shape;
@@ -204,7 +329,7 @@
     size_t lit = 0;
     for (size_t k = 0; k < quads.size(); ++k) {
         largest = std::max(largest, std::abs(quads[k] - meshes[k]));
-        lit += k % 4 == 0 && meshes[k] > 200 * 145 / 255 + 8;
+        lit += k % 4 == 0 && meshes[k] > kDarkened + 8;
     }
     EXPECT_LE(largest, 2);
     EXPECT_GT(lit, 100000u); // the lights show
@@ -218,11 +343,10 @@
         return At(683 + static_cast<int>(40 + 1.2f * (d.x + x)),
                   384 - static_cast<int>(-20 + 1.2f * (d.y + y)));
     };
-    const int darkened = 200 * 145 / 255;
-    EXPECT_GT(quarterAt(0.2f, 0.2f).g, darkened + 40);
-    EXPECT_NEAR(quarterAt(-0.2f, -0.2f).g, darkened, 2);
-    EXPECT_NEAR(quarterAt(0.2f, -0.2f).g, darkened, 2);
-    EXPECT_NEAR(quarterAt(-0.2f, 0.2f).g, darkened, 2);
+    EXPECT_GT(quarterAt(0.2f, 0.2f).g, kDarkened + 40);
+    EXPECT_NEAR(quarterAt(-0.2f, -0.2f).g, kDarkened, 2);
+    EXPECT_NEAR(quarterAt(0.2f, -0.2f).g, kDarkened, 2);
+    EXPECT_NEAR(quarterAt(-0.2f, 0.2f).g, kDarkened, 2);
 
     Scene::Clear();
     Renderer::clearColour = 0x0000FF00;
